The property tests never give a tag that holds several ints the wrong number of values. The one such assignment they make, two ints to `offset`, is correct. A tag that accepted too few or too many ints, or that was damaged by an attempt it refused, would go unnoticed, and any list carrying that tag would pass the bad value on. Please cover this: too few and too many values must be refused with the toolkit's assertion, the value held before must survive, including as seen through a list, and a correct assignment afterwards must still work.

The list test assigns `{ 1, 2 }` to `tag::offset` and then expects `tag::offset.value` to be exactly those two ints. That is the accepted path, with the right count. What a multi-int tag does with the wrong count is part of its contract too, and these checks say nothing about it.

From the property header I know that the assignment of several ints runs `HV_ASSERT(v.size() == N)` before it stores anything, and that a failed assertion throws a `std::string`. So the behaviour I want to pin down already exists, and this is purely a matter of test coverage. The order of those two steps matters: if the store ever came first, an exception would still be thrown, but the tag would be left holding a vector of the wrong length. A check for the exception alone would miss that, so each refusal has to be tested for both the exception and the surviving value.

Since the same pair of checks is needed for several counts and more than one tag size, I put it in a small function template, `expect_refused`, next to the `tag` alias. It copies the current value, expects `std::string` from the assignment, and compares the value with the copy. Taking the ints as a `std::initializer_list<int>` parameter has a practical benefit as well: the braces appear in a function call and not inside `EXPECT_THROW`, where the preprocessor would split `{ 1, 2, 3 }` at its commas. The `SCOPED_TRACE` with the number of ints offered tells me which count failed, because the failing line is otherwise the same one inside the helper. The helper names `std::string`, `std::vector` and `std::initializer_list` directly, so I include their headers beside the gtest one.

The tags are objects shared by the whole process, so assigning new values to a standard tag in one test can disturb another that checks start values. For that reason the new test case declares its own `two` and `four` objects of the same types. The alternative, using `tag::size` or `tag::padding`, would make the start value checks on them depend on the order in which the tests run.

For `two`, the counts 0, 1 and 3 cover the empty list and both neighbours of the accepted count. After those refusals its value must still be two zeros. Then `{ 4, 5 }` must be accepted, and the assignment must yield the very same object, because a list stores the address of what the assignment returns. A further refusal of `{ 6 }` must leave 4 and 5 in place, which shows that an assigned value survives and not just the start value. For `four`, the counts 3 and 5 do the same job, and a correct assignment of four ints follows to show that refusals have no lasting effect.

The list case deserves its own check, because a list carries pointers to tags. In the existing test the last element of `list` is `&tag::offset`, holding 1 and 2. I offer that tag `{ 3 }` and then `{ 3, 4, 5 }`, and read the value back through `list.back()`, which must still give 1 and 2. This needs a cast from the base pointer to the two-int type, and I name that type with an alias because its template arguments contain a comma that the macro would misread. Using the shared `tag::offset` is safe here, since both attempts are refused and its value stays as the test had already set it.

To see the difference, suppose the store ran before the count check. With the present checks, `{ 1, 2 }` goes in, the comparison with 1 and 2 succeeds, and everything passes. With the new ones, offering `{ 3 }` would leave a single 3 in `offset`, and both the comparison in the helper and the one through the list would fail. With the check first, as it is today, the new expectations hold. I do not compare the text of the thrown string, since it also names a file and line and would make the test brittle.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace tag = hv::qt::property;
+
+// Offers `target` a wrong number of ints: the assertion throws and the value
+// held before stays.
+template <int N> void expect_refused(hv::property_type<int, N>& target, std::initializer_list<int> v)
+{
+    SCOPED_TRACE(v.size());
+    std::vector<int> const before = target.value;
+    EXPECT_THROW(target = v, std::string);
+    EXPECT_EQ(target.value, before);
+}
 
 TEST(property, standard_tags_have_stable_ids_in_declaration_order)
 {
@@ -35,6 +49,25 @@
     EXPECT_TRUE(tag::background_style_sheet.value.isNull());
 }
 
+TEST(property, multi_value_tags_take_exactly_their_count)
+{
+    // Objects of this test alone, so that the shared tags keep their values.
+    hv::property_type<int, 2> two;
+    expect_refused(two, {});
+    expect_refused(two, { 1 });
+    expect_refused(two, { 1, 2, 3 });
+    EXPECT_EQ(two.value, std::vector<int>(2, 0));
+    EXPECT_EQ(&(two = { 4, 5 }), &two);
+    expect_refused(two, { 6 });
+    EXPECT_EQ(two.value, (std::vector<int> { 4, 5 }));
+
+    hv::property_type<int, 4> four;
+    expect_refused(four, { 1, 2, 3 });
+    expect_refused(four, { 1, 2, 3, 4, 5 });
+    four = { 1, 2, 3, 4 };
+    EXPECT_EQ(four.value, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 TEST(property, lists_keep_argument_order_and_share_tag_values)
 {
     auto const list = hv::make_property_vector(tag::margin_top = 3,
@@ -43,6 +76,12 @@
     EXPECT_EQ(list, expected);
     EXPECT_EQ(tag::margin_top.value, 3);
     EXPECT_EQ(tag::offset.value, (std::vector<int> { 1, 2 }));
+
+    // A refused value leaves what the list carries as it was.
+    using pair_tag = hv::property_type<int, 2>;
+    expect_refused(tag::offset, { 3 });
+    expect_refused(tag::offset, { 3, 4, 5 });
+    EXPECT_EQ(static_cast<pair_tag*>(list.back())->value, (std::vector<int> { 1, 2 }));
 
     // The value lives in the tag: a second use before the first list is
     // consumed changes what both lists carry.
